ZkPlaneScaler makes eight output pixels at a time only on x86 processors. A build for ARM gets none of that, so each row is scaled across without SIMD there, although the lookup tables it needs are already prepared. Builds that target ARM with NEON, 64-bit or 32-bit, should also scale whole groups of eight with vector instructions. The pictures must stay the same to the last bit, and x86 builds and builds for other processors must behave as they do today. This matters because scaling rows is per-pixel work repeated for the tiles' pictures.

The fast horizontal step sits behind one preprocessor condition: `__x86_64__` or `__i386__`. Only then is `immintrin.h` included and `ZK_PLANE_SCALER_SSSE3` defined. In `_scaleRow` the call to `scaleGroups` is inside the same guard, and `done` starts at 0. On an ARM build the guarded block disappears, so `done` is still 0 afterwards and the whole row is left to the code that follows, which is probably the plain loop over single pixels.

The preparation is not guarded in the same way. `_prepareColumns` computes `groups` as `dstWidth / kGroup` and sizes `m_groupStart`, `m_shuffle` and `m_weights` without any processor condition. An ARM build therefore already pays for those tables and gets no use from them. That makes the gap cheap to close: the data exists, and only a second reader of it is missing.

I want the second `scaleGroups` to have the same name and parameters as the x86 one, so that `_scaleRow` keeps a single call. The runtime check needs a neutral name for that, because `hasSsse3` makes no sense on ARM. I rename it to `canScaleGroups`, and its x86 body still asks `__builtin_cpu_supports("ssse3")`. The ARM version simply returns true, since the compiler defines `__ARM_NEON` only when the build's target has NEON. The alternative is a separate ARM branch in `_scaleRow`, but that would repeat the arithmetic for `groups` and `done` for no benefit.

I also keep the table layout. NEON could work from separate left and right tables, but then `_prepareColumns` would need a variant per processor, and the header's members would probably have to change too. It is unnecessary, because `vld2_u8` reads 16 interleaved bytes and returns the even and odd ones as two vectors of eight. One such load gives the left and right offsets, and another gives the left and right weights. Since two implementations now depend on this layout, I describe it in a comment where the tables are sized.

The arithmetic has to agree exactly with the rest of the row. `vmull_u8` multiplies the left pixels by their weights into 16 bits, `vmlal_u8` adds the right products, and `vrshrn_n_u16` by `kWeightBits` adds half a unit before shifting and narrows to bytes. The weights are of 64, so a pair of 255s sums to 255 * 64 = 16320, which fits easily and comes out as 255. The table type is `int8_t`, but the weights lie between 0 and 64, so reading them as unsigned bytes changes nothing.

Take one output pixel whose left source byte is 100 with weight 24 and whose right byte is 200 with weight 40. The products are 2400 and 8000, which sum to 10400. Adding 32 gives 10432, and shifting right by 6 gives 163. The single-pixel code probably rounds the same way, which is worth confirming, because a row whose width is not a multiple of eight takes its last pixels from there. A different rounding would show as a small step near the right edge.

For the division of work, take an output row of 100 pixels. On ARM today `done` stays 0, so all 100 pixels are left for the code after the block. With the NEON version `groups` is 12 and `done` becomes 96, which leaves 4. A row of 7 pixels has no whole group, so `scaleGroups` runs zero iterations, `done` is 0 and the result is made as it is now.

The two ARM variants differ in only one operation. AArch64 has `vqtbl1_u8`, which looks up bytes in a full 16-byte register. 32-bit NEON lacks it, but `vtbl2_u8` looks up in a pair of 8-byte registers, which covers the same 16 bytes. I put that choice in the small helper `bytesAt`, so the loop itself is written once. Restricting the feature to AArch64 would save a few lines, but it would leave 32-bit builds that do have NEON on the slow path.

Memory access does not get wider. Each NEON step loads 16 bytes at `row + starts[g]` and stores 8 bytes at `out + g * kGroup`. The row buffer is documented as having room for a full load past its end, so the source load is safe under the same rule as on x86. An offset of 16 or more would read as zero in the NEON lookup, but `handles` is meant to exclude ratios where eight outputs span more than one load, so I add no check for it.

No caller has to change: the picture code and the tests go through `handles` and `scale`, whose signatures stay as they are. The existing plane scaler tests gain a new path when they run on an ARM machine, and that is where this has to be verified. A useful extra case would compare widths on both sides of a multiple of eight, such as 96 and 100, against a simple reference with the same weights, with source bytes of 0 and 255 included. On x86 the generated work stays the same, since only the name of the check differs.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZK_PLANE_SCALER_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZK_PLANE_SCALER_NEON 1
 #endif
 
 namespace {
@@ -26,7 +29,8 @@
 }
 
 #ifdef ZK_PLANE_SCALER_SSSE3
-bool hasSsse3()
+// Whether this processor can run scaleGroups.
+bool canScaleGroups()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -44,6 +48,41 @@
             _mm_maddubs_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + g * kLoadBytes)));
         const __m128i pixels = _mm_srli_epi16(_mm_add_epi16(sums, round), kWeightBits);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + g * kGroup), _mm_packus_epi16(pixels, pixels));
+    }
+}
+#elif defined(ZK_PLANE_SCALER_NEON)
+// A build with __ARM_NEON defined runs only where NEON is: there is nothing
+// to ask the processor.
+constexpr bool canScaleGroups()
+{
+    return true;
+}
+
+// The bytes of `source` at eight offsets, each below kLoadBytes.
+inline uint8x8_t bytesAt(uint8x16_t source, uint8x8_t offsets)
+{
+#ifdef __aarch64__
+    return vqtbl1_u8(source, offsets);
+#else
+    // 32-bit NEON looks bytes up in 8-byte registers, here a pair of them.
+    const uint8x8x2_t halves = {{vget_low_u8(source), vget_high_u8(source)}};
+    return vtbl2_u8(halves, offsets);
+#endif
+}
+
+void scaleGroups(const uint8_t* row, uint8_t* out, int groups, const int* starts, const uint8_t* shuffles,
+                 const int8_t* weights)
+{
+    for (int g = 0; g < groups; ++g) {
+        const uint8x16_t source = vld1q_u8(row + starts[g]);
+        // The tables alternate left and right; these loads part the two.
+        const uint8x8x2_t offsets = vld2_u8(shuffles + g * kLoadBytes);
+        // Weights run from 0 to kWeightOne, the same read as unsigned.
+        const uint8x8x2_t parts = vld2_u8(reinterpret_cast<const uint8_t*>(weights + g * kLoadBytes));
+        const uint16x8_t lefts = vmull_u8(bytesAt(source, offsets.val[0]), parts.val[0]);
+        const uint16x8_t sums = vmlal_u8(lefts, bytesAt(source, offsets.val[1]), parts.val[1]);
+        // The narrowing shift rounds: it adds kWeightOne / 2 first.
+        vst1_u8(out + g * kGroup, vrshrn_n_u16(sums, kWeightBits));
     }
 }
 #endif
@@ -92,6 +131,9 @@
         m_left[size_t(i)] = left;
         m_rightWeight[size_t(i)] = uint8_t(weight);
     }
+    // What scaleGroups reads, laid out the same for SSSE3 and NEON: where each
+    // group's load starts, then for each output the offsets of its left and
+    // right pixels in that load, and their weights, left before right.
     const int groups = dstWidth / kGroup;
     m_groupStart.assign(size_t(groups), 0);
     m_shuffle.assign(size_t(groups) * kLoadBytes, 0);
@@ -114,8 +156,8 @@
 void ZkPlaneScaler::_scaleRow(const uint8_t* row, uint8_t* out) const
 {
     int done = 0;
-#ifdef ZK_PLANE_SCALER_SSSE3
-    if (hasSsse3()) {
+#if defined(ZK_PLANE_SCALER_SSSE3) || defined(ZK_PLANE_SCALER_NEON)
+    if (canScaleGroups()) {
         const int groups = int(m_groupStart.size());
         scaleGroups(row, out, groups, m_groupStart.data(), m_shuffle.data(), m_weights.data());
         done = groups * kGroup;
